When the late-subscriber check or the broker-restart check falls short, the benchmark prints only how many states were present and current. Also show, per affected gateway, how many states never arrived and how many arrived with outdated inputs, so a shortfall can be traced.

`checkStates` compares every unit's retained state with the inputs held in `bits` and returns a single number, `good`. A unit is left out of that number for two different reasons: its topic is not in the snapshot from `late.latest()`, or its payload does not contain the expected `"inputs"` text. The first probably means that a gateway did not publish its states again, the second that a change was lost on the way. The loop knows which case it is and which gateway `g` it concerns, but both facts are dropped, so the printed total cannot tell the two apart.

I keep one counter per gateway for each reason, `absent` and `stale`, beside `checkStates`, and print them after the summary line. Changing the return value to a struct would also work, but both callers use the plain count in their `printf`, and the existing summary lines should keep their wording. Listing every topic would be more exact, but one silent gateway would then print a line for each of its units. One line per affected gateway stays short and still points at the log to read.

The predicate runs many times while states are still arriving, so the counters have to be reset at each poll together with `good`; otherwise early polls would be added to the final result. After that, `good` and the two sets of counters describe the same snapshot and add up to `total`. The second check overwrites the results of the first, so each breakdown must be printed before the next check starts. When all states are current, no extra line appears.

Take 2 gateways with 10 units each. If gateway 1 publishes nothing after the restart, the output today says 10 of 20; with the breakdown, `g1: 10 states absent, 0 not current` follows. If one unit of gateway 0 should hold inputs `[1,0,0]` but its retained state says `[0,0,0]`, today's output is 19 of 20, and the new line is `g0: 0 states absent, 1 not current`. A trial run should pin down both cases, and also that a fully successful check prints just its summary.

@@ -636,6 +636,15 @@
   report(idle);
   report(storm);
 
+  // What the last checkStates found wrong, per gateway: states that never came, and states that
+  // came with other inputs than the unit has now.
+  std::vector<int> absent(G, 0), stale(G, 0);
+  auto printWrong = [&] {
+    for (int g = 0; g < G; ++g) {
+      if (absent[g] + stale[g] == 0) continue;
+      std::printf("  g%d: %d states absent, %d not current\n", g, absent[g], stale[g]);
+    }
+  };
   // Every unit's state, retained, at a late subscriber.
   auto checkStates = [&](int timeoutMs, double* tookS) {
     auto t0 = Clock::now();
@@ -644,16 +653,25 @@
     waitUntil([&] {
       auto l = late.latest();
       good = 0;
+      absent.assign(G, 0);
+      stale.assign(G, 0);
       for (int g = 0; g < G; ++g) {
         for (int u = 0; u < units; ++u) {
           auto it = l.find("fleet/g" + std::to_string(g) + "/u" + std::to_string(u) + "/state");
-          if (it == l.end()) continue;
+          if (it == l.end()) {
+            absent[g]++;
+            continue;
+          }
           char want[32];
           // Bits 5 give "inputs":[1,0,1]. The count starts afresh at each poll, since states keep
           // arriving; on a timeout the last count is returned.
           std::snprintf(want, sizeof want, "\"inputs\":[%u,%u,%u]", bits[g][u] & 1u,
                         (bits[g][u] >> 1) & 1u, (bits[g][u] >> 2) & 1u);
-          if (it->second.find(want) != std::string::npos) good++;
+          if (it->second.find(want) != std::string::npos) {
+            good++;
+          } else {
+            stale[g]++;
+          }
         }
       }
       return good == total;
@@ -665,6 +683,7 @@
   int present = checkStates(20000, &took);
   std::printf("\nlate subscriber: %d of %d states present and current (%.2f s)\n", present, total,
               took);
+  printWrong();
 
   // Broker restart in the middle of the run: stopped, units change while it
   // is away, started again empty.
@@ -688,6 +707,7 @@
   std::printf("broker restart (200 changes while it was down): %d of %d states present and current "
               "%.2f s after the restart\n",
               present, total, ms(Clock::now() - restartAt) / 1000);
+  printWrong();
   std::vector<Usage> end;
   long hwm = 0;
   for (pid_t p : gws) hwm = std::max(hwm, usageOf(p).hwmKb);
